The confetti emitter's table of colours and speeds can be retuned into something broken without anyone being told. A faster stream climbs past the 2.6 units that the file promises. A palette colour that already carries alpha turns into an invalid colour at the end of its fade. A higher burst count or rate can ask for more particles than an emitter may hold. Please have the build refuse such values for any colour in the table, with a message saying which rule is broken. The generated template must stay exactly as it is today.

The comment at the top of the file promises that the celebration stays within about 2.6 units above the place where it is put, but nothing ties that number to the values that produce it. The height follows from each stream's speed in kStreams and from the gravity of -10, which is written as a literal much further down in the settings. Someone who raises a speed to make the burst livelier gets a template that looks correct as text and breaks the promise.

The colour column has a sharper trap. The last key of the fade is built as opaque + "00", which is right only when the palette string is "#RRGGBB". The palette also has strings with alpha digits, such as kShadow, "#5A462833". Used in kStreams, it would give "#5A46283300" as the final key. That is eleven characters, and parseHexColor accepts only seven or nine. The recipe would still write the document, so the mistake would probably surface only when the template is loaded.

The third relation is between the emission settings and maxParticles. With a burst of 10, a rate of 40 per second and a duration of 0.3, an emitter releases about 22 particles, far below the limit of 64. If the rate goes up to 200, the total becomes 70, and the surplus would probably be dropped without a word. These are all facts about constants, so the compiler can settle them.

That is why I choose static_assert over a runtime check. SkeletonBuilder throws std::logic_error for a slip in a recipe, and I could do the same inside ConfettiEmitter. However, a throw is noticed only when somebody generates the assets, whereas kStreams is already constexpr and a failed assertion stops the build at the table itself. It also leaves the function with no new failure path.

For the assertions to mean anything, they must read the same values that go into the document. So the burst count, rate, lifetime, duration, gravity and particle limit become named constants, and the settings are filled from them. I keep the integers as int and the fractions as double, because the JSON library prints those types differently and the output has to stay the same. Gravity is stored as a positive 10 and negated in the array, which still yields the integer -10. The settings that no check needs, such as direction and spreadAngle, remain literals.

For the height I use the textbook apex, speed squared over twice the gravity, for a particle thrown straight up. A slanted throw has a smaller vertical speed, so it peaks lower, and I do not need to know how the emitter interprets spreadAngle. Violet, the fastest stream at 7.2, gives 51.84 / 20 = 2.592, which passes against 2.6. A speed of 7.5 gives 56.25 / 20 = 2.8125; today that goes straight into the template, and with the check it fails to compile. I convert the float speed to double before multiplying, so the comparison does not suffer further float rounding.

I leave the 3.3 units to the side and the 0.9 below as prose. Both are stated for the time while the confetti shows, so they depend on how faint a particle may be before it stops counting, and also on how the emitter applies the spread. A formula for them would be a guess about the runtime. The top comment should therefore say precisely that the build checks the height, the colours and the particle limit, so that no reader assumes the other two distances are guarded.

The colour rule requires seven characters, a leading '#', and only hex digits after it. This accepts the five colours in use, such as kCoral, "#E85D75", and rejects both an alpha form and a mistyped digit. For the particle count I take the burst plus the rate times the shorter of duration and lifetime. If somebody later makes the stream outlast its particles, the early ones die while new ones appear, and the shorter time still gives a sound estimate. With the present values it is the duration that counts, and the result stays at 22. The height and colour rules are methods of Stream, since they concern one row, and the struct remains an aggregate, so the table's initialisers work as they are.

The assertions serve as their own test for the table, because a successful build proves that the current rows obey them. What a test should pin down in addition is that the document from ConfettiEmitter has not changed: burstCount 10, ratePerSecond 40, lifetime 1.3, gravity [0, -10], duration 0.3 and maxParticles 64 for each of the five emitters. If the program compares the generated text with a stored file, that comparison should continue to hold without regenerating anything.

@@ -8,6 +8,13 @@
 // of where it is placed (the screen's half width), 2.6 above and 0.9 below. Emitters draw in the world, under every canvas: this form
 // suits a celebration over the level picture; the popup's confetti is the
 // canvas skeleton "Anim/UI/confetti".
+//
+// The build checks the height above, the form of the colours and the
+// particle limit against the values below (the static_asserts).
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tools/art/catalogue.h"
 #include "tools/art/palette.h"
@@ -18,17 +25,49 @@
 
 using namespace palette;
 
+// The settings shared by every emitter that the checks below rest on.
+constexpr int kBurstCount = 10;
+constexpr int kRatePerSecond = 40;
+constexpr double kLifetime = 1.3;
+constexpr double kDuration = 0.3;
+constexpr int kGravity = 10;  // downward
+constexpr int kMaxParticles = 64;
+// How far above its place the confetti may climb, as the top of the file says.
+constexpr double kMaxRise = 2.6;
+
 struct Stream {
   const char* name;
   const char* colour;
   float speed;
   float size;
+
+  // The height at which gravity stops a particle thrown straight up; one
+  // thrown at a slant stays lower.
+  constexpr double Rise() const { return static_cast<double>(speed) * speed / (2.0 * kGravity); }
+  // Whether the colour is "#RRGGBB": the fade appends the alpha digits itself.
+  constexpr bool HasPlainColour() const {
+    const std::string_view text = colour;
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  }
 };
 
 constexpr Stream kStreams[] = {
     {"Coral", kCoral, 6.2f, 0.15f},   {"Sunflower", kSunflower, 5.4f, 0.13f}, {"Leaf", kLeaf, 6.8f, 0.12f},
     {"Sky", kSky, 5.8f, 0.14f},       {"Violet", kViolet, 7.2f, 0.11f},
 };
+
+// The most particles one emitter has alive: the burst and what the stream
+// adds before it ends or its first particles die.
+constexpr double kMostAlive = kBurstCount + kRatePerSecond * std::min(kDuration, kLifetime);
+
+static_assert(std::all_of(std::begin(kStreams), std::end(kStreams),
+                          [](const Stream& st) { return st.Rise() <= kMaxRise; }),
+              "a confetti stream climbs above kMaxRise");
+static_assert(std::all_of(std::begin(kStreams), std::end(kStreams),
+                          [](const Stream& st) { return st.HasPlainColour(); }),
+              "a confetti colour must be #RRGGBB, without alpha");
+static_assert(kMostAlive <= kMaxParticles, "a confetti emitter needs more than kMaxParticles");
 
 }  // namespace
 
@@ -43,19 +82,19 @@
         OrderedJson{{"time", 1}, {"color", opaque + "00"}},
     });
     OrderedJson settings;
-    settings["burstCount"] = 10;
-    settings["ratePerSecond"] = 40;
-    settings["lifetime"] = 1.3;
+    settings["burstCount"] = kBurstCount;
+    settings["ratePerSecond"] = kRatePerSecond;
+    settings["lifetime"] = kLifetime;
     settings["startSpeed"] = tools::Round3(st.speed);
     settings["direction"] = 90;
     settings["spreadAngle"] = 50;
     settings["startSize"] = tools::Round3(st.size);
     settings["endSizeScale"] = 0.6;
-    settings["gravity"] = OrderedJson::array({0, -10});
+    settings["gravity"] = OrderedJson::array({0, -kGravity});
     settings["colorOverLife"] = colours;
-    settings["duration"] = 0.3;
+    settings["duration"] = kDuration;
     settings["loop"] = false;
-    settings["maxParticles"] = 64;
+    settings["maxParticles"] = kMaxParticles;
     OrderedJson fields;
     fields["sortingLayer"] = 20;
     fields["orderInLayer"] = order;
